Instructor fields are often pasted from web pages and word processors, and the exported vCard repeats whatever came along. A last name that ends in a line break puts an escaped break into the structured name, while the formatted name is clean. An office or phone of only spaces still produces a property. In the exported card, instructor fields and the school name should have no surrounding whitespace, and stray control characters should be left out. Unusual line separators should count as line breaks, and blank fields should be omitted like empty ones. Ordinary fields must export as they do today.

InstructorCard decides whether to write an optional property by asking whether the stored string is empty. AddIfSet tests raw.isEmpty(), and the URL and ADR branches make the same test on m_strWebsite and m_strOffice. A string holding one space passes that test, so the card gets a property with nothing useful in it. The name is treated differently, because fullName is trimmed after the join. The same last name can therefore look clean in FN and untidy in N and SORT-STRING.

A concrete case is the first name "Ann" with the last name "Lee" followed by CR LF, which is easy to get when a table cell is pasted. The joined name is trimmed, so FN is "Ann Lee". N takes m_strLastName straight to EscapeCardText, which turns CR LF into a backslash and the letter n, so the property reads N:Lee\n;Ann;;; with a literal escape after the name. SORT-STRING gets the same suffix. With the fields cleaned first, N becomes N:Lee;Ann;;; and SORT-STRING becomes Lee, while FN stays "Ann Lee".

The second case is an office of a single space. Today m_strOffice.isEmpty() is false, so the card contains ADR;TYPE=WORK:; ;;;;; and a contacts program may show a work address that has no content. Once the emptiness test looks at the cleaned string, that ADR line is not written. A blank phone, email, website, school name or last name is handled likewise in its own optional property. N itself is still written unconditionally, and for a blank name it holds five empty parts.

Whitespace at the ends is only part of what pasting brings. Word processors use a vertical tab for a manual line break, and rich text can contain U+2028 or U+2029. The vCard text type also excludes control characters other than the tab. EscapeCardText is known to handle CR LF, LF and CR, but these other characters probably pass through it as they are. I want CleanField to turn vertical tab, form feed, U+0085, U+2028 and U+2029 into LF, to keep tab, CR and LF, and to drop any other character of category Other_Control.

CleanField deliberately leaves CR and LF alone instead of merging CR LF into one LF. EscapeCardText already gives CR LF a single escaped break, so text values gain nothing from doing it earlier. The URL goes through OneLine instead, which probably replaces the two characters separately. Merging them first could change the spacing inside a website value that has a break in the middle. Such a value is odd, but its present output should stay the same, so only breaks at the ends disappear.

I could put all of this into EscapeCardText, but that function is declared in the header and tested directly, and other export code may call it. Its contract is escaping, and trimming there would surprise a caller that passes a fragment of a longer text. It would also not help the emptiness tests, which run before escaping, nor the URL, which is not escaped at all. A separate helper in the anonymous namespace keeps the public function as it is and can be used for both kinds of value.

The other choice is where the cleaning is called. Doing it in AddIfSet covers SORT-STRING, ORG, TEL and EMAIL without touching their calls, and a property added later through that method gets it automatically. N and ADR do not go through AddIfSet, because their semicolons must remain separators. I therefore want a matching AddParts method that cleans and escapes each part and then joins the parts with a semicolon. This replaces the hand-counted semicolon literals with a list whose length is the number of parts.

The part counts must come out exactly as before. N currently has one separator between the names and three after them, which makes five parts, so the list is last name, first name and three empty strings. ADR has one semicolon before the office and five after it, which makes seven parts with the office second. Joining seven strings gives six semicolons, the same as now. Empty parts have to stay in the list, because a reader identifies them by position.

fullName needs the cleaned names too. With "Ann " and "Lee" the current join gives "Ann  Lee" with two spaces, because trimmed only reaches the ends of the joined string. Cleaning each name before the join gives "Ann Lee". The trimmed call after the join is still needed, since one empty name leaves the separating space at one end. If both names are blank, the result is empty and the translated "Instructor" fallback applies as it does today.

Some work is repeated: the office is cleaned once for the test and again inside AddParts, and the names are cleaned for FN as well as for N. CleanField gives the same result when it is applied to its own output, and these are short strings, so I prefer the simple rule that AddIfSet and AddParts accept raw fields. Walking over UTF-16 units is also safe for characters outside the basic plane. Their surrogate halves are not in the Other_Control category, so both halves are kept.

A test should pin down the "Lee" plus CR LF case in N, FN and SORT-STRING, and a blank office, phone and website producing no ADR, TEL or URL. It should check that an office with a vertical tab between "Main Hall" and "Room 5" exports as Main Hall\nRoom 5, and that a BEL character inside a phone number vanishes. A line break in the middle of an office must still be exported as an escaped break. Finally, a card built from ordinary fields should be compared byte for byte with its present output, since pimstore.cpp stores these bytes in the contact files.

@@ -1,9 +1,10 @@
 /*
  * Turns an instructor's fields into vCard 3.0 bytes. InstructorCard adds each property through
  * CardWriter, which folds the joined name and value with FoldLine, ends the line with CRLF and
- * appends it to one byte buffer. Text values go through EscapeCardText first, the URL only through
- * OneLine, and the structured N and ADR values are put together from parts escaped one by one, so
- * the semicolons between the parts stay separators.
+ * appends it to one byte buffer. The instructor's fields and the school name are cleaned with
+ * CleanField first. Then text values go through EscapeCardText, the URL only through OneLine, and
+ * AddParts puts the structured N and ADR values together from parts escaped one by one, so the
+ * semicolons between the parts stay separators.
  */
 #include "export/vcard.h"
 
@@ -57,6 +58,37 @@
 
 namespace {
 
+// A field without what pasted text brings along: surrounding whitespace and control characters.
+// CR and LF stay, since EscapeCardText and OneLine each treat them in their own way; the rarer
+// line separators become LF.
+QString CleanField(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case 0x000B: // vertical tab, a manual line break in word processors
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QLatin1Char('\n');
+            break;
+        case '\t':
+        case '\r':
+        case '\n':
+            out += c;
+            break;
+        default:
+            // A vCard text value may not hold any other control character.
+            if (c.category() != QChar::Other_Control)
+                out += c;
+            break;
+        }
+    }
+    return out.trimmed();
+}
+
 class CardWriter {
 public:
     void Add(const char *name, const QString &value)
@@ -66,8 +98,19 @@
     }
     void AddIfSet(const char *name, const QString &raw)
     {
-        if (!raw.isEmpty())
-            Add(name, EscapeCardText(raw));
+        const QString text = CleanField(raw);
+        if (!text.isEmpty())
+            Add(name, EscapeCardText(text));
+    }
+    // A structured value. Each part is cleaned and escaped alone; an empty part keeps its place,
+    // because a reader tells the parts apart by position.
+    void AddParts(const char *name, const QStringList &parts)
+    {
+        QStringList escaped;
+        escaped.reserve(parts.size());
+        for (const QString &part : parts)
+            escaped += EscapeCardText(CleanField(part));
+        Add(name, escaped.join(QLatin1Char(';')));
     }
     QByteArray m_text;
 };
@@ -84,8 +127,10 @@
 
 QByteArray InstructorCard(const CTeacher &t, const QString &schoolName, const QString &uid)
 {
-    QString fullName =
-        QStringList{t.m_strFirstName, t.m_strLastName}.join(QLatin1Char(' ')).trimmed();
+    // Trimmed again after the join: one empty name leaves the separating space at an end.
+    QString fullName = QStringList{CleanField(t.m_strFirstName), CleanField(t.m_strLastName)}
+                           .join(QLatin1Char(' '))
+                           .trimmed();
     if (fullName.isEmpty())
         fullName = QCoreApplication::translate("Export", "Instructor");
 
@@ -94,18 +139,19 @@
     w.Add("VERSION", QStringLiteral("3.0"));
     w.Add("UID", EscapeCardText(uid));
     // N has five parts (family, given, additional, prefixes, suffixes); the last three stay empty.
-    w.Add("N", EscapeCardText(t.m_strLastName) + QLatin1Char(';') +
-                   EscapeCardText(t.m_strFirstName) + QStringLiteral(";;;"));
+    w.AddParts("N", {t.m_strLastName, t.m_strFirstName, QString(), QString(), QString()});
     w.Add("FN", EscapeCardText(fullName));
     w.AddIfSet("SORT-STRING", t.m_strLastName);
     w.AddIfSet("ORG", schoolName);
     w.AddIfSet("TEL;TYPE=WORK,VOICE", t.m_strPhone);
     w.Add("TITLE", QStringLiteral("Teacher"));
-    if (!t.m_strWebsite.isEmpty())
-        w.Add("URL", OneLine(t.m_strWebsite));
-    if (!t.m_strOffice.isEmpty())
-        w.Add("ADR;TYPE=WORK",
-              QLatin1Char(';') + EscapeCardText(t.m_strOffice) + QStringLiteral(";;;;;"));
+    const QString website = CleanField(t.m_strWebsite);
+    if (!website.isEmpty())
+        w.Add("URL", OneLine(website));
+    // ADR has seven parts; the office is the second one, the extended address.
+    if (!CleanField(t.m_strOffice).isEmpty())
+        w.AddParts("ADR;TYPE=WORK", {QString(), t.m_strOffice, QString(), QString(), QString(),
+                                     QString(), QString()});
     w.AddIfSet("EMAIL;TYPE=INTERNET,WORK", t.m_strEmail);
     w.Add("END", QStringLiteral("VCARD"));
     return w.m_text;
